The merge tests say that a file that outgrows its space moves to the first free slot at least as large and less than twice as large. The free slots they use for 7 bytes are 24 and 10 bytes, far from both limits, so an off-by-one in the choice would go unnoticed. Cover slot sizes at both limits, the choice between two fitting slots, and no slot fitting.

The comment above `GrowingEntryLeavesFreeSlotAndTakesFittingOne` states an exact rule. The data go to the first free slot that is at least as large as the data and less than twice as large, and a slot of twice the size is passed over. For the 7 bytes of "1234567", that means slots of 7 to 13 bytes qualify, while 6 and 14 do not. The test offers slots of 24 and 10 bytes, so it shows that the rule exists but not where its limits lie.

A merge that compared with "at most twice" would still skip 24 and take 10, and so would one that required the slot to be strictly larger than the data. A merge that picked the closest size instead of the first match would also pass, because only one of the two slots qualifies. These are the mistakes a later change to the slot search is most likely to make. Their effect would be wasted space, or entries landing in places the comment does not promise.

I prefer a table of slot pairs to more slots in the existing archive. With several slots in one archive, the first match hides everything after it, whereas a pair per row isolates one decision. Slots of 7 and 10 must give the first slot, since an exact fit is enough. Slots of 6 and 7 must give the second. Slots of 14 and 13 must also give the second, which pins the upper limit from both sides. Slots of 13 and 7 must give the first, although the second is the tighter fit. Slots of 6 and 14 leave nothing suitable, so the data have to be appended before the table. The old 4-byte space of "a.kxi" becomes free as well, but it is too small for 7 bytes and cannot disturb any row.

For each row I check which entry is live, along with its name, offset and data, and that the other entries before the table are free. The appended case needs no separate offset check. The new entry gets index 3, which is the table's index in the installed archive, and appended data start where the table was. Comparing offsets at the same index therefore works for every row. Only the entry count differs: 5 when the data are appended, 4 otherwise. The table must still come last with its script intact, because appended data start where it was and it has to move behind them.

A free slot is currently spelled as two empty strings, a size and a zero kind, which is hard to read inside a row. I give it a small helper that takes just the reserved size, and I use it in the existing growing test too, so that the spelling is the same in both. That archive keeps its 24-byte and 10-byte slots, and its checks stay as they are. `MergeArchive` itself needs no change, as the new rows only spell out the rule already written down here.

@@ -35,6 +35,9 @@
 
 const std::vector<FixtureEntry> kInstalled = {
     {"a.kxi", "AAAA", 8}, {"b.kxi", "BBBBBB"}, {"layout.txt", "SCRIPT-OLD", 16}};
+
+// A nameless free slot with this much space.
+FixtureEntry FreeSlot(uint32_t reserved) { return {"", "", reserved, pack::kKindFree}; }
 
 TEST_F(MergeArchiveTest, ReplacementThatFitsIsWrittenInPlace) {
   const std::string before = BuildArchive(kInstalled);
@@ -70,8 +73,8 @@
 // free slot at least as large and less than twice as large; a slot twice as large is passed over.
 TEST_F(MergeArchiveTest, GrowingEntryLeavesFreeSlotAndTakesFittingOne) {
   const std::string before = BuildArchive({{"a.kxi", "AAAA"},
-                                           {"", "", 24, 0},  // free slot, too large for 7 bytes
-                                           {"", "", 10, 0},  // free slot that fits 7 bytes
+                                           FreeSlot(24),  // too large for 7 bytes
+                                           FreeSlot(10),  // fits 7 bytes
                                            {"layout.txt", "SCRIPT"}});
   const std::string after = Merge(BuildArchive({{"a.kxi", "1234567"}}), before);
   const ParsedArchive in = ParseArchive(before), out = ParseArchive(after);
@@ -86,6 +89,32 @@
   EXPECT_EQ(out.entries[2].offset, in.entries[2].offset);
   EXPECT_EQ(DataOf(after, out.entries[2]), "1234567");
   EXPECT_EQ(DataOf(after, out.entries[3]), "SCRIPT");
+}
+
+// The limits of that choice for 7 bytes: slots of 7 to 13 bytes fit, 6 and 14 do not. The first
+// fitting slot is taken even when a later one is closer in size; without one the data are appended.
+TEST_F(MergeArchiveTest, FreeSlotLimitsAreExactAndFirstFitWins) {
+  struct Row {
+    uint32_t firstSlot;
+    uint32_t secondSlot;
+    size_t taken;  // index of the entry that holds the data afterwards; 3: appended
+  };
+  for (Row row : {Row{7, 10, 1}, Row{6, 7, 2}, Row{14, 13, 2}, Row{13, 7, 1}, Row{6, 14, 3}}) {
+    SCOPED_TRACE(std::to_string(row.firstSlot) + " " + std::to_string(row.secondSlot));
+    const std::string before =
+        BuildArchive({{"a.kxi", "AAAA"}, FreeSlot(row.firstSlot), FreeSlot(row.secondSlot), {"layout.txt", "SCRIPT"}});
+    const std::string after = Merge(BuildArchive({{"a.kxi", "1234567"}}), before);
+    const ParsedArchive in = ParseArchive(before), out = ParseArchive(after);
+    ASSERT_TRUE(out.valid);
+    ASSERT_EQ(out.entries.size(), row.taken == 3 ? 5u : 4u);
+    for (size_t k = 0; k + 1 < out.entries.size(); ++k) EXPECT_EQ(out.entries[k].kind, k == row.taken ? 1u : 0u);
+    EXPECT_EQ(NameOf(out.entries[row.taken]), "a.kxi");
+    // Appended data start where the table was, which is entry 3 of the installed archive.
+    EXPECT_EQ(out.entries[row.taken].offset, in.entries[row.taken].offset);
+    EXPECT_EQ(DataOf(after, out.entries[row.taken]), "1234567");
+    EXPECT_EQ(NameOf(out.entries.back()), "layout.txt");
+    EXPECT_EQ(DataOf(after, out.entries.back()), "SCRIPT");
+  }
 }
 
 TEST_F(MergeArchiveTest, NewAndOversizedEntriesAreAppendedBeforeTheTable) {
